When the call page is launched but its scripts fail to load or stop early, it never reports that it is ready. The user is then left with an empty call window, and the call's owner is told nothing, because messages for the page just keep waiting in the queue. A page that still has not reported ready 30 seconds after it was launched, or after a page prepared ahead was shown, should be reported through the client's existing error callback and logged as a warning. A call that was disposed, or whose window has closed, should produce no such report.

Opening the call page finishes too early to say whether the page works. On the direct path `initialize()` attaches the window, awaits `window->launch(url)` and ends. On the prepared path it awaits `window->show()` and returns. Neither path looks at whether the page has reported ready. The file comment says that outgoing messages wait in a queue until that report comes, and no limit is placed on the wait.

A page whose script fails while loading is therefore a silent dead end. The window is open, `launch()` may well have succeeded, and every signal for the page is queued for a reader that never appears. The page cannot report the problem itself, because the code that would post an error is probably the same code that did not start. Only the client can notice the silence, so the client has to put a limit on it.

The error callback is the right channel. `CallPeerClientArguments` already carries `onError`, which takes a text, and the owner of the call already has to handle errors that the page reports. Throwing from `initialize()` would mean keeping it suspended until ready, but its contract in `CallPeerClient` is to complete once the page was launched, not when it is ready. Callers may rely on that, so I leave the completion point alone and watch the page separately.

I start the watch after the launch or the show has completed, not in `attach()`. If either call throws, the caller already gets the exception, and a watch started earlier could add a second report for the same failure half a minute later. The price is that a `launch()` that never returns is not covered. That is a different fault, and it belongs to the window implementation. For a prepared page the 30 seconds count from the moment it is shown, so time spent loading while hidden is not held against it.

Either wait can outlive the client, so both places need a check before they touch it. `self` tells whether the client still exists, and `_webview == window` tells whether it still holds this window. The second comparison also covers disposal and a window that closed by itself, since both leave `_webview` empty. Only when both conditions hold do I call `watchForReady()` with the client, the window and a copy of `m_arguments.onError`.

The header stays as it is, so the watch cannot be a new member. Instead it is a small `QObject` whose parent is the client, and it serves as the context of `QTimer::singleShot`. When the client is destroyed, the child goes with it and the callback no longer runs. The window's `closed` signal is connected to the watch's `deleteLater`, so a user who closes a blank window does not get a late error as well. When the time is up, `isDisposed()` is checked too, for a client that is disposed but still held by someone.

A plain `QTimer` owned by the client would also work, but the error callback may well end the call and destroy the client, which would delete that timer in the middle of its own signal. With the static `singleShot`, only the context object belongs to the client. The lambda calls `watch->deleteLater()` first and `onError` last, so it uses neither pointer after the callback has run.

Take a page that is launched and never posts anything. At present `initialize()` completes after the launch and nothing more happens, whether ten seconds or ten minutes pass. With the watch, `initialize()` completes at the same point, and 30 seconds later a warning is logged and `onError` receives "The call page did not start in time". Now take a prepared page whose kept messages include "ready". The replay handles that message before the window is shown, so `isPageReady()` is already true, `watchForReady()` returns at once, and the callback stays silent as it does today.

Thirty seconds is a deliberate choice. `CallWindowProcess` allows the same span for starting its helper, and the page itself comes from a server on the local machine, so a healthy page should be far quicker even on a slow device. The watch only reports: it neither closes the window nor discards queued messages. Whether to end the call remains the owner's decision, and a late ready report is still accepted if the owner keeps the client.

A test should use a fake window whose `launch()` completes without a ready message, and expect exactly one `onError` call with that text once the time has passed. It should repeat this for a prepared page that is shown without having reported ready. Three further cases should expect no call: ready arriving after the launch, `dispose()` before the limit, and `closed` emitted before the limit. These have to wait out the real 30 seconds, so they are worth running side by side. The case where ready is already among the replayed messages is cheap, because the client then has no watch object among its children.

@@ -4,8 +4,9 @@
  * moves the window and the messages collected so far to the client. JSON text comes in from the
  * page and leads to callbacks, while messages for the page go out as scripts. Until the page
  * reports that it is ready, outgoing messages wait in a queue, and the init message goes ahead of
- * them. Owners can disappear during a wait, so the coroutines keep what they need in locals and
- * check again after resuming.
+ * them. A page that stays silent for too long after it was launched or shown is reported through
+ * the error callback. Owners can disappear during a wait, so the coroutines keep what they need in
+ * locals and check again after resuming.
  */
 #include "ui/call/web_view_call_client.h"
 
@@ -25,6 +26,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace tolvic {
 
 namespace {
@@ -85,6 +89,34 @@
     startDetached(
         QCoreApplication::instance(), [window = std::move(window)]() -> GuardedTask { co_await window->close(); },
         QStringLiteral("webview close failed: "));
+}
+
+// How long a page may take to report that it is ready, counted from the end of its launch or, for
+// a prepared page, from the moment it is shown.
+constexpr std::chrono::seconds kReadyTimeout{30};
+const QString kPageSilent = QStringLiteral("The call page did not start in time");
+
+// Calls `onError` once when the page of `client` has not reported ready within kReadyTimeout. The
+// page cannot tell this itself: what would post the error is what did not start. The window stays
+// open and the queued messages are kept, so a late "ready" is still answered.
+void watchForReady(WebViewCallClient *client, WebViewWindow *window, std::function<void(QString)> onError)
+{
+    // A prepared page has usually reported before it is shown.
+    if (client->isPageReady())
+        return;
+    // The context of the timer: it goes with the client, or when the window closes, and the timer
+    // then does nothing.
+    auto *watch = new QObject(client);
+    QObject::connect(window, &WebViewWindow::closed, watch, &QObject::deleteLater);
+    QTimer::singleShot(kReadyTimeout, watch, [client, watch, onError = std::move(onError)] {
+        watch->deleteLater();
+        if (client->isPageReady() || client->isDisposed())
+            return;
+        logger().w(kPageSilent);
+        // Last, because the callback may destroy the client and the watch with it.
+        if (onError)
+            onError(kPageSilent);
+    });
 }
 
 } // namespace
@@ -342,6 +374,9 @@
             // message has been posted by now.
             QCoro::Task<> showing = window->show();
             co_await std::move(showing);
+            // The client lets go of the window when it is disposed or the window closes.
+            if (self && _webview == window)
+                watchForReady(this, window.get(), m_arguments.onError);
             co_return;
         }
         if (!self || _isDisposed)
@@ -375,6 +410,10 @@
     attach(window);
     QCoro::Task<> launching = window->launch(url);
     co_await std::move(launching);
+    // Started only now: a launch that fails reaches the caller as an exception and needs no second
+    // report.
+    if (self && _webview == window)
+        watchForReady(this, window.get(), m_arguments.onError);
 }
 
 // Before "ready" the page could not handle a message, so it is queued in order: a signal that
